The code that reads numbers and hex escapes in keys is hard to follow. The two-digit check for "\x" is written out twice, once for use outside brackets and once inside. The digit scan with its five-digit limit is also written twice, for back-references and for repetition counts. Inside brackets, the comment about refused letters and digits sits in the "\x" branch, although it describes the long condition after it. Please make each rule readable in one place, with comments beside the code they explain. This is purely a readability change: keys must keep giving the same result.

This is a readability problem, so the first thing I fix is the boundary: what a key means must not move. The PCRE2 translation, the required-literal prefilter and the rule entry all call parse_key and work from the tree or from its absence. A key that starts being accepted or refused differently would therefore change matching. The aim is only that someone checking a rule of the reader finds it once, with its explanation next to it.

The hex check is the clearest case. Both escape and bracket_escape test pos_ + 2 > key_.size(), then is_hex on key_[pos_] and on key_[pos_ + 1]. The two copies are identical, but only the one in escape explains why the length test has to come first. In letter_escape the same idea appears in a third form, as a loop that checks and steps over four digits for "\uXXXX". A reader has to compare the three to be sure that they agree on what a hex digit is and on what happens at the end of the key.

The decimal side has the same shape. Both backref and count advance while is_digit(peek()) holds, refuse more than five digits, and pass the text to std::stoi. The differences are small but easy to misread. In backref the first digit is already consumed, so start is pos_ - 1, whereas in count it is pos_. In addition, count tests pos_ == start because there may be no digit at all, and backref has no need for that test.

The comment in bracket_escape is misleading rather than merely repeated. It sits just above pos_ += 2 in the "\x" branch, yet it talks about letters outside the list, about "\B" and about the digits 1 to 9. All of those are decided in the else-if after it. That condition packs three unrelated reasons for refusal into one expression, so the one place that needs an explanation has none beside it.

I put two small members next to at_end, peek and at_quantifier, since they are the same sort of cursor primitive. The first, hex_digits, takes a length, checks that many bytes and consumes them. The second, number, takes the position of the first digit and reads through the last one. Passing the start position lets backref keep its existing contract with escape: it passes pos_ - 1, and count passes pos_. The alternative of moving the cursor back by one in backref would give a simpler signature, but a reader that otherwise steps forward is easier to reason about.

I could also have only moved the comment and left the duplicated checks alone. That would repair the most confusing spot, but the length guard would still be explained in one copy and unexplained in the other. A free function taking the key and the cursor by reference is another option. It would be clumsier than a member, because both values already belong to the parser and every other step works on them directly.

For hex_digits I take a substr of the requested length and compare its size with that length. A string_view substr stops at the end of the text, so a short remainder shows up as a smaller size and no index is read past the end. The start position is safe as well, because each caller has just stepped past a letter that was inside the key, so pos_ is at most key_.size(). The cursor moves only after all digits have passed. The old loop in letter_escape moved it digit by digit, but on failure both throw Unsupported, so the partial position is of no use to anyone.

Take the key "\x41" as an example. After the "x", pos_ is 2 and the size is 4. The present test 2 + 2 > 4 is false, both digits are hex, and node.byte becomes 65. With hex_digits(2) the view is "41", its size is 2, and std::stoi in base 16 again gives 65. For "\x4" the size is 3, so the present test 4 > 3 throws Unsupported. In the new form the view is "4", its size 1 differs from 2, and the same exception is thrown.

Decimal numbers behave the same way. For "\12" the start is 1, the cursor ends at 3, and the back-reference is 12 both before and after. For "a{000003}" the scan covers six digits, so both versions refuse it for its length even though its value is only 3. The shared check also tests for an empty run of digits. This still matters to count, and it can never be true for backref, because its start lies one before the cursor. The comparison with kMaxCount stays in count, since it concerns repetitions and not back-references.

In bracket_escape I let the "\x" case return as soon as its digits are consumed, just as the "\c" and "\u" case above it does. The remaining condition then splits into two questions. The first is whether the name is in the list or is ASCII punctuation, and the second is whether a "0" is followed by another digit. The zero byte needs care, because strchr finds the terminator of its string. I therefore keep name != '\0' ahead of the strchr call in the named condition. A zero byte is then not listed and is not punctuation either, so it is still refused.

The comment about "\B" and the digits 1 to 9 moves to the first of those questions, and the "0" case gets a line of its own. In escape I keep the remark that "\x414" is the byte 65 followed by a plain "4", because it describes the meaning of the escape rather than the bounds check. In count a short remark still says that 99999 passes the length test and fails on its value.

A test should pin down results on both sides of each limit rather than the shape of the code. Useful keys are "\x41", "\x4" and "\x4g", each alone and inside brackets, together with "\u0041" and "\u004". For numbers, "\12", a six-digit back-reference, "a{3}", "a{000003}", "a{99999}" and "a{}" cover the length, the value and the missing digit. Inside brackets, "[\B]", "[\1]" and "[\01]" should give nothing, while "[\0]" and "[\]]" should still be read. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -122,6 +122,34 @@
     char peek() const { return key_[pos_]; }
     bool at_quantifier() const { return !at_end() && std::strchr("*+?{", peek()) != nullptr; }
 
+    // The next `length` bytes, which must all be hex digits, consumed.
+    std::string_view hex_digits(size_t length) {
+        // substr stops at the end of the key, so digits missing there show in the size.
+        const std::string_view digits = key_.substr(pos_, length);
+        if (digits.size() != length) {
+            throw Unsupported{};
+        }
+        for (const char digit : digits) {
+            if (!is_hex(digit)) {
+                throw Unsupported{};
+            }
+        }
+        pos_ += length;
+        return digits;
+    }
+
+    // The decimal number whose first digit is at `start`, consumed through its last digit.
+    int number(size_t start) {
+        while (!at_end() && is_digit(peek())) {
+            ++pos_;
+        }
+        // Five digits at most keep stoi from overflowing; "000003" fails here for its length.
+        if (pos_ == start || pos_ - start > 5) {
+            throw Unsupported{};
+        }
+        return std::stoi(std::string(key_.substr(start, pos_ - start)));
+    }
+
     KeyAlternatives disjunction(int depth) {
         if (depth > kMaxDepth) {
             throw Unsupported{};
@@ -245,11 +273,7 @@
             }
             ++pos_;
         } else {
-            for (int i = 0; i < 4; ++i, ++pos_) {
-                if (at_end() || !is_hex(peek())) {
-                    throw Unsupported{};
-                }
-            }
+            hex_digits(4);
         }
         return std::string(key_.substr(start, pos_ - start));
     }
@@ -285,13 +309,8 @@
             }
             node.byte = static_cast<unsigned char>(control_escape(name));
         } else if (name == 'x') {
-            // The length test comes first and guards both index reads. Exactly two digits are
-            // taken: "\x414" is the byte 65 followed by a plain "4".
-            if (pos_ + 2 > key_.size() || !is_hex(key_[pos_]) || !is_hex(key_[pos_ + 1])) {
-                throw Unsupported{};
-            }
-            node.byte = static_cast<unsigned char>(std::stoi(std::string(key_.substr(pos_, 2)), nullptr, 16));
-            pos_ += 2;
+            // Exactly two digits are taken: "\x414" is the byte 65 followed by a plain "4".
+            node.byte = static_cast<unsigned char>(std::stoi(std::string(hex_digits(2)), nullptr, 16));
         } else if (is_digit(name)) {
             backref(node);
         } else if (is_ascii_punctuation(name)) {
@@ -305,16 +324,9 @@
     // A back-reference: every digit after the backslash is its number.
     void backref(KeyNode& node) {
         // The first digit is already consumed, so the number starts one back; "\12" is group 12,
-        // not group 1 and a "2". At most five digits are accepted, which keeps stoi within int.
-        const size_t start = pos_ - 1;
-        while (!at_end() && is_digit(peek())) {
-            ++pos_;
-        }
-        if (pos_ - start > 5) {
-            throw Unsupported{};
-        }
+        // not group 1 and a "2".
         node.kind = KeyNode::Kind::backref;
-        node.backref = static_cast<size_t>(std::stoi(std::string(key_.substr(start, pos_ - start))));
+        node.backref = static_cast<size_t>(number(pos_ - 1));
     }
 
     // A bracket expression after its "[": its bytes as std::regex matches them.
@@ -356,15 +368,18 @@
         }
         ++pos_;
         if (name == 'x') {
-            if (pos_ + 2 > key_.size() || !is_hex(key_[pos_]) || !is_hex(key_[pos_ + 1])) {
-                throw Unsupported{};
-            }
-            // This only validates and skips. Letters outside the list are refused, "\B" among
-            // them, and so are the digits 1 to 9, which have no back-reference meaning inside
-            // brackets.
-            pos_ += 2;
-        } else if (name == '\0' || (std::strchr("dDsSwWfnrtvb0", name) == nullptr && !is_ascii_punctuation(name)) ||
-                   (name == '0' && !at_end() && is_digit(peek()))) {
+            hex_digits(2);
+            return;
+        }
+        // Letters outside the list are refused, "\B" among them, and so are the digits 1 to 9,
+        // which have no back-reference meaning inside brackets. strchr also finds the terminator
+        // of its string, so a zero byte has to be excluded first.
+        const bool listed = name != '\0' && std::strchr("dDsSwWfnrtvb0", name) != nullptr;
+        if (!listed && !is_ascii_punctuation(name)) {
+            throw Unsupported{};
+        }
+        // "\0" followed by another digit could be read as a longer number.
+        if (name == '0' && !at_end() && is_digit(peek())) {
             throw Unsupported{};
         }
     }
@@ -376,16 +391,8 @@
     }
 
     int count() {
-        const size_t start = pos_;
-        while (!at_end() && is_digit(peek())) {
-            ++pos_;
-        }
-        // Five digits at most keep stoi from overflowing, and the bound is tested afterwards:
-        // "000003" fails here for its length, 99999 fails below for its value.
-        if (pos_ == start || pos_ - start > 5) {
-            throw Unsupported{};
-        }
-        const int value = std::stoi(std::string(key_.substr(start, pos_ - start)));
+        const int value = number(pos_);
+        // Five digits can still be too many repetitions: 99999 fails here for its value.
         if (value > kMaxCount) {
             throw Unsupported{};
         }
